The camera tests run the follow camera and the shake with their stock settings only. The height at which the camera stops following, the strength of the shake, how fast the shake time runs down and the choice of which transform is shaken can all be set, but no test changes any of them. If the code ignored one of these settings and used its default, the tests would still pass. Please cover each of the four with values that behave visibly differently from the default, and keep the existing checks as strict as they are.

The camera and shake components expose public fields that a level can tune: `HeightToStop` on the follow camera, and `shakeAmount`, `decreaseFactor` and `camTransform` on the shaker. The existing shake test compares each offset with `shaker->shakeAmount`, but that is the value the component starts with. If the shaker used a fixed 0.7 internally and ignored the field, that comparison would still hold. The same weakness applies to the other three fields, so what is missing is a set of cases in which the default and the configured value give different answers.

For the follow camera I want the stop line moved both down and up. With the default `HeightToStop` of -1.3, a target at height -8 puts the camera at -6 with the fixture's vertical offset of 2, and the next update stops following. With the line at -10, the same -6 is above the line, so the state has to stay `Follow` and the camera has to move on to x = 20. The state is the check that tells the two lines apart, because an update that decides to stop still makes its last move.

Raising the line to 1 while the camera sits at -6 then has to stop it in a single update. Putting the line back to -10 covers the way out: the first update after that returns to `Follow` without moving, so x stays 20, and the following one goes to 30. This one-update delay is how the camera already resumes when something lifts it above the line, and it should not matter whether the camera or the line moves.

The order of operations in that case matters. The line is compared with the height the camera has when the update begins, so one frame first has to bring the camera down to -6 before a second frame can show that the lowered line is respected. A single frame would start from the height the fixture leaves, which is above both lines, and would prove nothing.

For the shake, the present loop does two jobs: it checks the bound in each frame and it remembers whether the transform moved at all. Four of the new checks need the same thing for other amounts or another transform, so I prefer a fixture helper, `shakeFor`, over copies of the loop. It runs the frames, checks the limit in each of them, and returns the furthest offset it saw.

I keep the limit check inside the helper instead of returning only the maximum and comparing that afterwards. A maximum taken with `std::max` can silently skip a value that is not a number, whereas the per-frame `EXPECT_LE` fails on it. The existing test therefore loses nothing: 20 frames are each held to `shakeAmount + 1e-5f`, and the furthest offset must exceed `1e-4f`, which is what the `moved` flag expresses today.

The amount case uses three values. With 0.1 every offset must stay within 0.1, which a fixed 0.7 would almost certainly break over 20 random frames. With 3 the furthest offset must exceed 0.7, which a fixed 0.7 could not reach. That second check depends on randomness, but the chance that 20 offsets of up to 3 all stay within 0.7 is negligible if they are spread through the sphere, as they probably are. With 0 the offset must be exactly zero, since the rest position plus nothing is the rest position.

The rate case rests on the shake time falling by the frame time multiplied by `decreaseFactor`. The existing check of `0.5f - 20.f / 60` confirms this for a factor of 1, and I infer the multiplication from the field's name and its default. From 0.5, ten frames at factor 2 leave about 0.167, where factor 1 would leave about 0.333. The time is used up after about 15 frames, so after 20 the transform must be back at rest.

The slow direction deserves its own check, because a factor that is only ever raised could hide a lower clamp. At factor 0.5, forty frames take about 0.333 from the 0.5 and leave about 0.167. At the normal rate the shake would already be over by then, so the two outcomes are far apart compared with the tolerance of 1e-4.

The assigned transform needs more care in the setup. `addComponent` on an active object wakes the component at once, so a `camTransform` set afterwards would probably come too late for the rest position to be taken from it. I therefore deactivate the holder object, add the shaker, assign the transform and only then activate the holder. This gives the component its field before it awakes, which is also the order a loaded scene follows.

The `shake` time is shared by the whole class, so two live shakers would both use it up. The case disables the fixture's shaker first, which also leaves its transform as a witness that must stay at (1, 2, 3). The assigned transform rests at (4, 5, 6), must move during the 20 frames within the amount, and must return exactly to rest after 20 more, since 40 frames last longer than 0.5 seconds. The holder's own transform must stay at the origin, which catches a shaker that moves itself as well.

I do not add a way to configure the fixtures before their first frame. Three of the fields are plain values that the components probably read on each update, so setting them in the test body is enough, and only the transform depends on when the component awakes. Apart from the helper, the change needs only `<algorithm>` for `std::max`, and no production code has to move.

@@ -2,6 +2,7 @@
 // UpdateCam from its update, as the bike does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -195,6 +196,27 @@
     EXPECT_NEAR(camT().position().x, 60, 1e-5);
 }
 
+TEST_F(CameraControllerTest, HeightToStopMovesTheLine) {
+    cam->HeightToStop = -10;
+    target->setPosition({10, -8, 0});
+    frame();
+    target->setPosition({20, -8, 0});
+    frame();  // began at -6: below the default line, above this one
+    EXPECT_EQ(cam->followPlayer, followplayerState::Follow);
+    EXPECT_NEAR(camT().position().x, 20, 1e-5);
+
+    cam->HeightToStop = 1;
+    frame();
+    EXPECT_EQ(cam->followPlayer, followplayerState::Stop);
+    cam->HeightToStop = -10;  // back under the camera: resumes without moving, then follows
+    target->setPosition({30, -8, 0});
+    frame();
+    EXPECT_EQ(cam->followPlayer, followplayerState::Follow);
+    EXPECT_NEAR(camT().position().x, 20, 1e-5);
+    frame();
+    EXPECT_NEAR(camT().position().x, 30, 1e-5);
+}
+
 TEST_F(CameraControllerTest, StopOrderedAboveTheLineLastsOneUpdate) {
     target->setPosition({5, 1, 0});
     frame();
@@ -259,6 +281,17 @@
         for (int i = 0; i < n; ++i) engine.tick(1.0 / 60);
     }
     eng::Vec3 local() { return shaker->transform().localPosition(); }
+    // Runs n frames, checks in each that t is within limit of rest, returns the furthest it got.
+    float shakeFor(int n, const eng::Transform& t, eng::Vec3 rest, float limit) {
+        float furthest = 0;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            const float off = (t.localPosition() - rest).magnitude();
+            EXPECT_LE(off, limit + 1e-5f);
+            furthest = std::max(furthest, off);
+        }
+        return furthest;
+    }
 
     eng::Engine engine;
     CameraShake* shaker = nullptr;
@@ -267,18 +300,37 @@
 TEST_F(CameraShakeTest, ShakesAroundTheRestPositionUntilTimeRunsOut) {
     const eng::Vec3 rest{1, 2, 3};
     CameraShake::shake = 0.5f;
-    bool moved = false;
-    for (int i = 0; i < 20; ++i) {
-        frame();
-        const float off = (local() - rest).magnitude();
-        EXPECT_LE(off, shaker->shakeAmount + 1e-5f);
-        moved = moved || off > 1e-4f;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_GT(shakeFor(20, shaker->transform(), rest, shaker->shakeAmount), 1e-4f);
     EXPECT_NEAR(CameraShake::shake, 0.5f - 20.f / 60, 1e-4);
     frame(20);
     EXPECT_LE(CameraShake::shake, 0.f);
     EXPECT_EQ(local(), rest);
+}
+
+TEST_F(CameraShakeTest, ShakeAmountBoundsTheOffset) {
+    const eng::Vec3 rest{1, 2, 3};
+    CameraShake::shake = 10;
+    shaker->shakeAmount = 0.1f;
+    EXPECT_GT(shakeFor(20, shaker->transform(), rest, 0.1f), 1e-4f);
+    shaker->shakeAmount = 3;  // out of 20 frames, some go further than the default 0.7
+    EXPECT_GT(shakeFor(20, shaker->transform(), rest, 3), 0.7f);
+    shaker->shakeAmount = 0;
+    EXPECT_EQ(shakeFor(20, shaker->transform(), rest, 0), 0.f);
+}
+
+TEST_F(CameraShakeTest, DecreaseFactorSetsHowFastTheTimeRunsOut) {
+    CameraShake::shake = 0.5f;
+    shaker->decreaseFactor = 2;
+    frame(10);
+    EXPECT_NEAR(CameraShake::shake, 0.5f - 2 * 10.f / 60, 1e-4);
+    frame(10);  // used up after about 15 frames
+    EXPECT_LE(CameraShake::shake, 0.f);
+    EXPECT_EQ(local(), (eng::Vec3{1, 2, 3}));
+
+    CameraShake::shake = 0.5f;
+    shaker->decreaseFactor = 0.5f;
+    frame(40);  // over by now at the normal rate
+    EXPECT_NEAR(CameraShake::shake, 0.5f - 0.5f * 40.f / 60, 1e-4);
 }
 
 TEST_F(CameraShakeTest, PauseFreezesTheShakenOffset) {
@@ -298,5 +350,24 @@
     EXPECT_NE(local(), shaken);
 }
 
+TEST_F(CameraShakeTest, ShakesTheAssignedTransformInsteadOfItsOwn) {
+    shaker->setEnabled(false);  // the shake time is shared by all shakers
+    const eng::Vec3 rest{4, 5, 6};
+    eng::Transform& other = eng::Object::create("Other Camera")->transform();
+    other.setLocalPosition(rest);
+    eng::Object* holder = eng::Object::create("Shaker");
+    holder->setActive(false);  // the transform is assigned before the shaker awakes
+    auto* remote = holder->addComponent<CameraShake>();
+    remote->camTransform = &other;
+    holder->setActive(true);
+
+    CameraShake::shake = 0.5f;
+    EXPECT_GT(shakeFor(20, other, rest, remote->shakeAmount), 1e-4f);
+    EXPECT_EQ(holder->transform().localPosition(), eng::Vec3::zero());
+    EXPECT_EQ(local(), (eng::Vec3{1, 2, 3}));
+    frame(20);
+    EXPECT_EQ(other.localPosition(), rest);
+}
+
 }  // namespace
 }  // namespace game
